Five of the wider catalogue tables (PECA, REPARO, MONTAGEM_FIGURA, FAMILIA_PECA and VEICULO) are written from two separate lists, one of column names and one of values, that match only by position. PECA has 25 columns, so inserting or moving one means counting through both lists. A slip between two columns of the same type stores wrong data without any error. For these five tables, each column name should stand together with the value it receives, so that the two cannot drift apart. The stored rows, their order, the column order and the reported row count must stay as they are.

The five tables share one pattern. A BulkInsert is built with a list of column names, a loop builds a QVariantList for each model row, and finish() and count() close the block. BulkInsert::add takes its values in the order of the columns, so position is the only link between a name and its value. The PECA loop says so itself: its comment warns that any change to one list needs the same change to the other.

PECA is the worst case. Its names stand one per line, 25 of them, while its values are packed into an initializer of eleven entries, then a branch that appends three INFOTEC values, then five more values, and finally the six from marketValues(). To find out which value reaches TERMO_MECANICO, I have to count 19 places down one list and then 19 places through three separate fragments. REPARO has 17 columns and VEICULO has 14, with the same difficulty.

Counting would matter less if a mistake were loud, but many neighbouring columns have the same type. Take a part with active true and discontinued false. Today ATIVO receives "SIM" and DESCONTINUADO receives "NAO". If somebody swaps just those two names in the column list, the same part is stored with ATIVO "NAO" and DESCONTINUADO "SIM". Both are ordinary text values, so the insert most likely succeeds and the catalogue shows an active part as discontinued.

The cure is to make the pair the unit of the code. I introduce a small Field template that holds a column name and a function returning the value for a model row. A table is then described by a vector of fields. In that form, swapping the ATIVO and DESCONTINUADO entries moves each name together with its value, so the sample part still gets "SIM" in ATIVO and "NAO" in DESCONTINUADO. Forgetting the value of a new column also becomes visible on the line where the column is declared.

The loop moves into one function template, insertRows(). It collects the names from the fields, builds the BulkInsert, evaluates the fields for each row in the same order, finishes, and returns the count. Names and values both come from one pass order over one vector, so their lengths and positions agree by construction. The five blocks then contain only what differs between them: the table name, the rows and the fields.

I considered a cheaper guard, namely comparing the length of the value list with the length of the column list before each insert. That would catch a missing value, but not the swapped pair above, because both lists would still have the same length. It would also leave the reader counting. Another possibility is to lay the values out one per line next to a commented column name, but a comment can go stale just as easily as the second list can.

The value is a std::function taking a const row and returning QVariant, because it accepts both forms I need. A plain member can be given as a pointer to data member, such as &PartRow::key or &VehicleRow::year, and the int or QString it yields converts to QVariant implicitly, just as it does in the present initializer lists. Everything that needs a conversion is a short lambda, and most of these call flag(), text() or key(). The indirect call per column costs little next to a database insert.

The market columns need some care, because marketValues() today supplies the last six values of both PECA and REPARO while the six names are repeated in each column list. I replace it with withMarket(), which appends six complete fields to whatever it is given. It is a template over the row type, since PartRow and KitRow both have a market member of type MarketFlags. The order stays MERCADO_ABR, MERCADO_ALA, VENDAS_ABR, VENDAS_ALA, IMPRESSO_ABR, IMPRESSO_ALA, so the column order of both tables does not change.

The rules for NULL have to survive exactly. Consider a part with subgroup 0, empty notes and infotec false. Today the three OBSERVACOES columns, the three INFOTEC columns and CHAVE_SUBGRUPO_PECA are all NULL for it, and the new fields give the same because they go through the same helpers. The branch over infotec becomes a condition in each of the three INFOTEC fields. All three test the same flag, so they are still either all filled or all NULL, and infotec() still runs once per language.

Callouts contain one expression that looks like a special case and is not. CHAVE_PECAS_REPAROS is written as partKit when it is nonzero and as 0 otherwise, which is simply partKit as an integer. So the field can be the member itself. For a callout with montagem 0, partKit 0 and kitItem 0, the present code stores 0, 0 and NULL in the three reference columns. The new fields store the same, because only CHAVE_REPAROS_PECAS goes through key(). The comment about CHAVE_MONTAGEM being 0 and not null stays beside them.

FAMILIA_PECA needs more than its own row, because FOTO is drawn from the photo pool of the model. Its lambda therefore captures model by reference, which is safe since the fields live only for the duration of the insertRows() call. The requirement that f.photo be a valid index is unchanged, and its comment moves next to the FOTO field. The family links that follow in the same block keep their own BulkInsert, and they still run after the families are finished.

In vehicles() the row count is added once, after all inserts have finished. I keep that: the VEICULO call stores its result in a local variable, and the sum at the end uses it in place of veh.count(). For the other four tables the returned count is added to m_rows straight away, at the point where ins.count() is added today. If an insert throws, nothing is added for that table, as before. The commit interval is not affected either, because none of the five passes one now and insertRows() leaves BulkInsert's default of 5000 in place.

No declaration has to change for this. The templates stay in the anonymous namespace, and write() and rowCount() keep their signatures. The file gains the standard headers functional and vector for the types it now names itself. The comment at the top should also say which tables are described by fields, so that the next person adding a column knows where the pair belongs. The remaining tables still use BulkInsert directly, which is fine because insertRows() is only a layer over it.

A test should write a small model and read the five tables back by column name. It should include a part with infotec set and one without, a part whose active and discontinued flags differ, a kit whose six market flags are not all equal, a callout with zero references, and a vehicle with an empty engine and an empty type. The engine should come back as NULL, while the type is passed on as an empty string and not as NULL. Comparing rowCount() with the number of model rows would pin down the accounting.

@@ -2,8 +2,10 @@
  * Fills the catalogue tables of TELKA.FDB from a CatalogueModel. write() runs four passes in a
  * fixed order: products (subgroups, parts, kits), structure (substitute keys, assemblies, kit
  * links, callouts, families), vehicles and bulletins. Each table is filled through a BulkInsert
- * whose count, once finished, is added to m_rows. Small helpers turn model values into column
- * values: booleans become "SIM" or "NAO", and empty text and zero keys become NULL.
+ * whose count, once finished, is added to m_rows. PECA, REPARO, MONTAGEM_FIGURA, FAMILIA_PECA and
+ * VEICULO are described by fields, each a column name with the value it takes, and are written by
+ * insertRows(). Small helpers turn model values into column values: booleans become "SIM" or
+ * "NAO", and empty text and zero keys become NULL.
  * Technical-information RTF and bulletin PDFs are generated while the rows are written, the PDFs
  * in parallel.
  */
@@ -21,6 +23,9 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <functional>
+#include <vector>
+
 namespace tools {
 
 namespace {
@@ -40,11 +45,49 @@
     return k ? QVariant(k) : QVariant();
 }
 
-// Order matches the six market, sales and print columns that end both the PECA and the REPARO
-// column lists.
-QVariantList marketValues(const MarketFlags &m)
-{
-    return {flag(m.abr), flag(m.ala), flag(m.salesAbr), flag(m.salesAla), flag(m.printAbr), flag(m.printAla)};
+// One column of a table: its name and how its value is read from a model row.
+template<typename Row>
+struct Field
+{
+    QString column;
+    std::function<QVariant(const Row &)> value;
+};
+
+template<typename Row>
+using Fields = std::vector<Field<Row>>;
+
+// Appends the six market, sales and print columns that end both the PECA and the REPARO fields.
+template<typename Row>
+Fields<Row> withMarket(Fields<Row> fields)
+{
+    const Fields<Row> market{{"MERCADO_ABR", [](const Row &r) { return flag(r.market.abr); }},
+                             {"MERCADO_ALA", [](const Row &r) { return flag(r.market.ala); }},
+                             {"VENDAS_ABR", [](const Row &r) { return flag(r.market.salesAbr); }},
+                             {"VENDAS_ALA", [](const Row &r) { return flag(r.market.salesAla); }},
+                             {"IMPRESSO_ABR", [](const Row &r) { return flag(r.market.printAbr); }},
+                             {"IMPRESSO_ALA", [](const Row &r) { return flag(r.market.printAla); }}};
+    fields.insert(fields.end(), market.begin(), market.end());
+    return fields;
+}
+
+// Writes the rows into the table, one column per field in the order of the fields, and returns the
+// number of rows written.
+template<typename Row>
+qint64 insertRows(db::Database &database, const QString &table, const std::vector<Row> &rows,
+                  const Fields<Row> &fields)
+{
+    QStringList columns;
+    for (const Field<Row> &field : fields)
+        columns.append(field.column);
+    BulkInsert ins(database, table, columns);
+    for (const Row &row : rows) {
+        QVariantList values;
+        for (const Field<Row> &field : fields)
+            values.append(field.value(row));
+        ins.add(values);
+    }
+    ins.finish();
+    return ins.count();
 }
 
 // language picks the description: 0 Portuguese, 1 Spanish, anything else English; titles and lines
@@ -98,70 +141,47 @@
         ins.finish();
         m_rows += ins.count();
     }
-    {
-        // Substitutes may refer to rows written later, so structure() sets them.
-        BulkInsert ins(m_database, "PECA",
-                       {"CHAVE",
-                        "NUM_TELKA",
-                        "DESCRICAO",
-                        "DESCRICAO_ESP",
-                        "DESCRICAO_ING",
-                        "PECA",
-                        "ATIVO",
-                        "DESCONTINUADO",
-                        "OBSERVACOES",
-                        "OBSERVACOES_ESP",
-                        "OBSERVACOES_ING",
-                        "INFOTEC",
-                        "INFOTEC_ESP",
-                        "INFOTEC_ING",
-                        "COMPLEMENTO_SUBGRUPO",
-                        "COMP_VENDE_AVULSO",
-                        "CHAVE_SUBGRUPO_PECA",
-                        "SIMILARIDADE",
-                        "TERMO_MECANICO",
-                        "MERCADO_ABR",
-                        "MERCADO_ALA",
-                        "VENDAS_ABR",
-                        "VENDAS_ALA",
-                        "IMPRESSO_ABR",
-                        "IMPRESSO_ALA"});
-        for (const PartRow &p : model.parts) {
-            // Values follow the column list above in order; any change to one needs the same
-            // change to the other.
-            QVariantList v{
-                p.key,           p.number,       p.description.pt,     p.description.es, p.description.en,
-                flag(p.isPart),  flag(p.active), flag(p.discontinued), text(p.notes.pt), text(p.notes.es),
-                text(p.notes.en)};
-            // The three INFOTEC columns are either all filled, one RTF document per language, or
-            // all NULL.
-            if (p.infotec)
-                v << infotec(p, 0) << infotec(p, 1) << infotec(p, 2);
-            else
-                v << QVariant() << QVariant() << QVariant();
-            // A subgroup of 0 becomes NULL through key().
-            v << text(p.complement) << flag(p.compSoldLoose) << key(p.subgroup) << text(p.similar)
-              << text(p.mechanic) << marketValues(p.market);
-            ins.add(v);
-        }
-        ins.finish();
-        m_rows += ins.count();
-    }
-    {
-        BulkInsert ins(m_database, "REPARO",
-                       {"CHAVE", "NUM_TELKA", "DESCRICAO", "DESCRICAO_ESP", "DESCRICAO_ING", "ATIVO",
-                        "DESCONTINUADO", "OBSERVACOES", "OBSERVACOES_ESP", "OBSERVACOES_ING", "SIMILARIDADE",
-                        "MERCADO_ABR", "MERCADO_ALA", "VENDAS_ABR", "VENDAS_ALA", "IMPRESSO_ABR",
-                        "IMPRESSO_ALA"});
-        // The kit substitute is left out here and filled by structure(), like the part substitute.
-        for (const KitRow &k : model.kits)
-            ins.add(QVariantList{k.key, k.number, k.description.pt, k.description.es, k.description.en,
-                                 flag(k.active), flag(k.discontinued), text(k.notes.pt), text(k.notes.es),
-                                 text(k.notes.en), text(k.similar)} +
-                    marketValues(k.market));
-        ins.finish();
-        m_rows += ins.count();
-    }
+    // Substitutes may refer to rows written later, so structure() sets them.
+    m_rows += insertRows(
+        m_database, "PECA", model.parts,
+        withMarket<PartRow>(
+            {{"CHAVE", &PartRow::key},
+             {"NUM_TELKA", &PartRow::number},
+             {"DESCRICAO", [](const PartRow &p) { return p.description.pt; }},
+             {"DESCRICAO_ESP", [](const PartRow &p) { return p.description.es; }},
+             {"DESCRICAO_ING", [](const PartRow &p) { return p.description.en; }},
+             {"PECA", [](const PartRow &p) { return flag(p.isPart); }},
+             {"ATIVO", [](const PartRow &p) { return flag(p.active); }},
+             {"DESCONTINUADO", [](const PartRow &p) { return flag(p.discontinued); }},
+             {"OBSERVACOES", [](const PartRow &p) { return text(p.notes.pt); }},
+             {"OBSERVACOES_ESP", [](const PartRow &p) { return text(p.notes.es); }},
+             {"OBSERVACOES_ING", [](const PartRow &p) { return text(p.notes.en); }},
+             // The three INFOTEC columns are either all filled, one RTF document per language, or
+             // all NULL.
+             {"INFOTEC", [](const PartRow &p) { return p.infotec ? QVariant(infotec(p, 0)) : QVariant(); }},
+             {"INFOTEC_ESP", [](const PartRow &p) { return p.infotec ? QVariant(infotec(p, 1)) : QVariant(); }},
+             {"INFOTEC_ING", [](const PartRow &p) { return p.infotec ? QVariant(infotec(p, 2)) : QVariant(); }},
+             {"COMPLEMENTO_SUBGRUPO", [](const PartRow &p) { return text(p.complement); }},
+             {"COMP_VENDE_AVULSO", [](const PartRow &p) { return flag(p.compSoldLoose); }},
+             // A subgroup of 0 becomes NULL through key().
+             {"CHAVE_SUBGRUPO_PECA", [](const PartRow &p) { return key(p.subgroup); }},
+             {"SIMILARIDADE", [](const PartRow &p) { return text(p.similar); }},
+             {"TERMO_MECANICO", [](const PartRow &p) { return text(p.mechanic); }}}));
+    // The kit substitute is left out here and filled by structure(), like the part substitute.
+    m_rows += insertRows(
+        m_database, "REPARO", model.kits,
+        withMarket<KitRow>(
+            {{"CHAVE", &KitRow::key},
+             {"NUM_TELKA", &KitRow::number},
+             {"DESCRICAO", [](const KitRow &k) { return k.description.pt; }},
+             {"DESCRICAO_ESP", [](const KitRow &k) { return k.description.es; }},
+             {"DESCRICAO_ING", [](const KitRow &k) { return k.description.en; }},
+             {"ATIVO", [](const KitRow &k) { return flag(k.active); }},
+             {"DESCONTINUADO", [](const KitRow &k) { return flag(k.discontinued); }},
+             {"OBSERVACOES", [](const KitRow &k) { return text(k.notes.pt); }},
+             {"OBSERVACOES_ESP", [](const KitRow &k) { return text(k.notes.es); }},
+             {"OBSERVACOES_ING", [](const KitRow &k) { return text(k.notes.en); }},
+             {"SIMILARIDADE", [](const KitRow &k) { return text(k.similar); }}}));
 }
 
 void CatalogueWriter::structure(const CatalogueModel &model)
@@ -212,31 +232,32 @@
         ins.finish();
         m_rows += ins.count();
     }
-    {
-        // CHAVE_MONTAGEM is 0 (not null) for callouts that are no member of
-        // the assembly, as the figure view reads it.
-        BulkInsert ins(m_database, "MONTAGEM_FIGURA",
-                       {"CHAVE", "CHAVE_PECA", "CHAVE_MONTAGEM", "CHAVE_PECAS_REPAROS", "CHAVE_REPAROS_PECAS",
-                        "X", "Y", "TEXTO"});
-        for (const CalloutRow &c : model.callouts)
-            ins.add({c.key, c.part, c.montagem, c.partKit ? QVariant(c.partKit) : QVariant(0), key(c.kitItem),
-                     c.x, c.y, c.text});
-        ins.finish();
-        m_rows += ins.count();
-    }
-    {
-        BulkInsert ins(m_database, "FAMILIA_PECA",
-                       {"CHAVE", "DESCRICAO", "DESCRICAO_ESP", "DESCRICAO_ING", "GRUPO_PECA", "IMPRESSAO",
-                        "ORDEM", "FOTO"});
-        for (const FamilyRow &f : model.families) {
-            // f.photo indexes the photo pool and must be a valid index; the picture is drawn from
-            // that entry's shape and variant.
-            const CatalogueModel::Photo &photo = model.photos[size_t(f.photo)];
-            ins.add({f.key, f.description.pt, f.description.es, f.description.en, QString(QChar(f.group)),
-                     f.printLabel, f.order, PictureFactory::productPhoto(photo.shape, photo.variant, 240)});
-        }
-        ins.finish();
-        m_rows += ins.count();
+    // CHAVE_MONTAGEM is 0 (not null) for callouts that are no member of
+    // the assembly, as the figure view reads it.
+    m_rows += insertRows(m_database, "MONTAGEM_FIGURA", model.callouts,
+                         {{"CHAVE", &CalloutRow::key},
+                          {"CHAVE_PECA", &CalloutRow::part},
+                          {"CHAVE_MONTAGEM", &CalloutRow::montagem},
+                          {"CHAVE_PECAS_REPAROS", &CalloutRow::partKit},
+                          {"CHAVE_REPAROS_PECAS", [](const CalloutRow &c) { return key(c.kitItem); }},
+                          {"X", &CalloutRow::x},
+                          {"Y", &CalloutRow::y},
+                          {"TEXTO", &CalloutRow::text}});
+    m_rows += insertRows(m_database, "FAMILIA_PECA", model.families,
+                         {{"CHAVE", &FamilyRow::key},
+                          {"DESCRICAO", [](const FamilyRow &f) { return f.description.pt; }},
+                          {"DESCRICAO_ESP", [](const FamilyRow &f) { return f.description.es; }},
+                          {"DESCRICAO_ING", [](const FamilyRow &f) { return f.description.en; }},
+                          {"GRUPO_PECA", [](const FamilyRow &f) { return QString(QChar(f.group)); }},
+                          {"IMPRESSAO", &FamilyRow::printLabel},
+                          {"ORDEM", &FamilyRow::order},
+                          // f.photo indexes the photo pool and must be a valid index; the picture
+                          // is drawn from that entry's shape and variant.
+                          {"FOTO", [&model](const FamilyRow &f) {
+                               const CatalogueModel::Photo &photo = model.photos[size_t(f.photo)];
+                               return PictureFactory::productPhoto(photo.shape, photo.variant, 240);
+                           }}});
+    {
         // Links come after both families and subgroups, the two tables they join.
         BulkInsert links(m_database, "FAMILIA_PECA_SUBGRUPOS", {"CHAVE_FAMILIA_PECA", "CHAVE_SUBGRUPO_PECA"});
         for (const FamilySubgroupRow &l : model.familySubgroups)
@@ -258,17 +279,24 @@
     for (const VehicleGroupRow &g : model.vehicleGroups)
         groups.add({g.key, g.description, g.manufacturer});
     groups.finish();
-    BulkInsert veh(m_database, "VEICULO",
-                   {"CHAVE", "DESCRICAO", "ANO", "TIPO", "MOTOR", "TRANSMISSAO", "TRACAO", "OBSERVACAO",
-                    "OBSERVACAO_ESP", "OBSERVACAO_ING", "CHAVE_FABRICANTE", "CHAVE_GRUPO_VEICULO",
-                    "MERCADO_ABR", "MERCADO_ALA"});
     // type is written even when empty, whereas engine, transmission, traction and the notes become
     // NULL when empty.
-    for (const VehicleRow &v : model.vehicles)
-        veh.add({v.key, v.description, v.year, v.type, text(v.engine), text(v.transmission), text(v.traction),
-                 text(v.note.pt), text(v.note.es), text(v.note.en), v.manufacturer, v.group, flag(v.abr),
-                 flag(v.ala)});
-    veh.finish();
+    const qint64 vehicleRows =
+        insertRows(m_database, "VEICULO", model.vehicles,
+                   {{"CHAVE", &VehicleRow::key},
+                    {"DESCRICAO", &VehicleRow::description},
+                    {"ANO", &VehicleRow::year},
+                    {"TIPO", &VehicleRow::type},
+                    {"MOTOR", [](const VehicleRow &v) { return text(v.engine); }},
+                    {"TRANSMISSAO", [](const VehicleRow &v) { return text(v.transmission); }},
+                    {"TRACAO", [](const VehicleRow &v) { return text(v.traction); }},
+                    {"OBSERVACAO", [](const VehicleRow &v) { return text(v.note.pt); }},
+                    {"OBSERVACAO_ESP", [](const VehicleRow &v) { return text(v.note.es); }},
+                    {"OBSERVACAO_ING", [](const VehicleRow &v) { return text(v.note.en); }},
+                    {"CHAVE_FABRICANTE", &VehicleRow::manufacturer},
+                    {"CHAVE_GRUPO_VEICULO", &VehicleRow::group},
+                    {"MERCADO_ABR", [](const VehicleRow &v) { return flag(v.abr); }},
+                    {"MERCADO_ALA", [](const VehicleRow &v) { return flag(v.ala); }}});
     BulkInsert apps(m_database, "VEICULOS_PECAS", {"CHAVE_VEICULO", "CHAVE_PECA"});
     for (const ApplicationRow &a : model.applications)
         apps.add({a.vehicle, a.part});
@@ -279,7 +307,7 @@
         refs.add({x.key, x.number, x.manufacturer, key(x.part), key(x.kit)});
     refs.finish();
     // Summed only at the end, after every insert here has finished.
-    m_rows += fab.count() + groups.count() + veh.count() + apps.count() + refs.count();
+    m_rows += fab.count() + groups.count() + vehicleRows + apps.count() + refs.count();
 }
 
 void CatalogueWriter::bulletins(const CatalogueModel &model)
